The validation takes two flags, one for showing boxes and one for warnings, but the tests hardly check what those flags promise. When a refused project is validated again with boxes off, only the verdict is read, so a box that appeared anyway would go unnoticed. For errors, the log-constant warning, the passive-variables note, the shared-variable message and the item-number messages, the tests should pin down that the flags never change the verdict, that hidden means silent, and that errors are still told with warnings off. The note and the shared-variable message should also be confirmed to leave the project valid.

The helper `validate` returns an `Outcome` with two halves: the verdict, and the boxes that `RecordingBoxes` recorded. The weakness is in how the tests use it after changing the flags. At the end of the error loop, `validate(s, false, false).valid` reads the verdict and discards `shown`. If the validation put a box on the screen although `show` was off, the recording would hold it, but nothing would look at it.

The contract of `validateProject` is short: with `show` off nothing is shown, warnings and notes need both flags, and the result is true when the project is consistent. That gives four combinations of flags. The error loop covers both on and both off, and for the second it checks only half of the outcome. The log-constant warning and the shared-variable message are checked for silence with `validate(s, true, false)`, but not with `show` off and `warn` on.

That last combination is the one where a mistake is easiest to miss. Suppose the 5141 warning were guarded by `warn` alone. Under the present lines, `validate(s, true, false)` still gives an empty list, because `warn` is false, and the check passes. Under the new lines, `validate(s, false, true)` records one box where none is allowed, and the failure prints the text of that box.

Errors have the opposite risk. Suppose an error box were guarded by both flags, as a warning is. The present loop would still be satisfied: the full run shows the box, and `validate(s, false, false).valid` is still false. A caller with warnings off would then get a refusal without any explanation. The new lines validate the same project with `show` on and `warn` off and demand exactly one box. An empty list fails the size assertion with 0 against 1.

I could add separate assertions to each test, but the rule is the same everywhere and five copies of the flag combinations would soon drift apart. I prefer one helper, `expectFlagsOnlySilence`, which takes the project and the outcome the test already has from the run with both flags on. It runs the remaining three combinations and compares them with that outcome. It needs no argument saying whether an error or a warning is expected, because the verdict already tells: a valid project had only warnings or notes to show, while a refused one had its error.

With `warn` off and `show` on, the helper therefore branches on `told.valid`. For a valid project the list must be empty, which is what the two existing silence checks demand, so the helper can take their place without weakening them. For a refused project the one box must have the same text, style and help topic as before. Reading `told.shown[0]` is safe only if the caller has already asserted that there is one box. The item-number loop does so with `ASSERT_EQ` just before it compares the text, and the other callers index `shown[0]` themselves before they reach the helper.

Deriving the expectation from the verdict has one consequence: the verdict itself must be pinned by the calling test. Otherwise a warning that started to refuse the project would be compared as if it were an error. The checks around the passive-variables note and around the shared-variable message look at the box and say nothing about `out.valid`, so I add `EXPECT_TRUE(out.valid)` in both places. This matters most for the shared-variable message, whose heading reads "Project error" although it behaves as a warning. Its comment should then say that the project stays valid and that either flag silences the message.

The item-number messages need the same treatment from the other side. Their loop compares the text, the number and the missing help topic of a run with both flags on. A sample number outside the species data is a real error, so it should be refused in silence when boxes are off and told in full when only warnings are off. One call with `s` and `o` covers every case of that loop.

Failures have to be readable, since the helper runs inside loops and its own line number says little. I put a `SCOPED_TRACE` around each combination of flags, which adds to any trace the caller has set. Where a list should be empty, the text of the first box goes into the failure message. Indexing `shown[0]` there is harmless, because GoogleTest evaluates the streamed message only when the check fails, and then a box exists.

All of this stays on the test side and expects only what the contract of `validateProject` states, so I expect it to hold with the program as it is. The cost is a few more validations per case, some of which probably look up files again, and that is small for a suite of this kind.

@@ -31,6 +31,32 @@
   fakes::RecordingBoxes boxes;
   const bool valid = gradwin::validateProject(s, show, warn, {&boxes, GRADIX_EXAMPLES_DIR});
   return {valid, boxes.shown};
+}
+
+// Validates the project again with the other three settings of show and warn, and compares with
+// what was told with both on. The flags decide only what is shown, so the verdict stays the same.
+// With show off no box may appear, even when warnings are asked for. With warn alone off an error
+// still shows its box, while a valid project, which had only a warning or a note to tell, is
+// silent. The caller has made sure that exactly one box was told.
+void expectFlagsOnlySilence(const ProjectSettings& s, const Outcome& told) {
+  for (const bool warn : {false, true}) {
+    SCOPED_TRACE(warn ? "show off, warn on" : "show off, warn off");
+    const Outcome hidden = validate(s, false, warn);
+    EXPECT_EQ(hidden.valid, told.valid);
+    // The text is read only when the check fails, and then there is a box to read it from.
+    EXPECT_TRUE(hidden.shown.empty()) << hidden.shown[0].text;
+  }
+  SCOPED_TRACE("show on, warn off");
+  const Outcome unwarned = validate(s, true, false);
+  EXPECT_EQ(unwarned.valid, told.valid);
+  if (told.valid) {
+    EXPECT_TRUE(unwarned.shown.empty()) << unwarned.shown[0].text;
+    return;
+  }
+  ASSERT_EQ(unwarned.shown.size(), 1u);
+  EXPECT_EQ(unwarned.shown[0].text, told.shown[0].text);
+  EXPECT_EQ(unwarned.shown[0].style, told.shown[0].style);
+  EXPECT_EQ(unwarned.shown[0].help, told.shown[0].help);
 }
 
 // Starting record of the tests that break or bend one thing at a time. It has to pass without any
@@ -156,8 +182,9 @@
     EXPECT_EQ(out.shown[0].text, gradwin::numberedText(std::string("Project error:\r\n") + c.text, c.number));
     EXPECT_EQ(out.shown[0].style, gradwin::kBoxExclamation);
     EXPECT_EQ(out.shown[0].help, helpOf(c.number));
-    // The verdict must not depend on whether boxes are shown.
-    EXPECT_FALSE(validate(s, false, false).valid);
+    // The verdict must not depend on whether boxes are shown, nor the box of an error on whether
+    // warnings are.
+    expectFlagsOnlySilence(s, out);
   }
 }
 
@@ -234,8 +261,9 @@
                                   5141));
   // The warning follows the same rule as the errors: 5141 - 2110 = 3031.
   EXPECT_EQ(out.shown[0].help, 3031);
-  // Boxes are still allowed here, so the silence comes from the warn argument alone.
-  EXPECT_TRUE(validate(s, true, false).shown.empty());
+  // Either argument silences the warning alone: warn while boxes are still allowed, and show while
+  // warnings are still asked for.
+  expectFlagsOnlySilence(s, out);
 }
 
 // Sizes are measured against the smallest block that has samples. Of 4, 6, 0 and 8, the 8 is twice
@@ -319,6 +347,9 @@
                                "axes\r\n  of the selected variables");
   EXPECT_EQ(out.shown[0].help, 3041);
   EXPECT_EQ(out.shown[0].style, gradwin::kBoxInformation);
+  // A note leaves the project valid and, like a warning, needs both flags to be shown.
+  EXPECT_TRUE(out.valid);
+  expectFlagsOnlySilence(s, out);
 
   // Starts again from the base record, so that the passive variables and the forward selection of
   // the first half do not bring their note again.
@@ -336,9 +367,10 @@
   EXPECT_EQ(out.shown[0].text, "Project error:\r\nVariable 'Reserve' was left both in\r\ncovariable and env.variable "
                                "data\r\nThis might produce problems in the analysis.");
   EXPECT_EQ(out.shown[0].help, 3042);
-  // Despite its "Project error" heading, this message goes with the warnings: it is silent when
-  // warnings are off.
-  EXPECT_TRUE(validate(s, true, false).shown.empty());
+  // Despite its "Project error" heading, this message goes with the warnings: the project stays
+  // valid, and the message is silent when warnings or boxes are off.
+  EXPECT_TRUE(out.valid);
+  expectFlagsOnlySilence(s, out);
 }
 
 }  // namespace
@@ -398,6 +430,9 @@
     EXPECT_EQ(o.shown[0].text, gradwin::numberedText(c.text, c.number));
     // These messages have no help topic.
     EXPECT_EQ(o.shown[0].help, 0);
+    // They are errors and no warnings: told with warnings off too, and still refused, in silence,
+    // with boxes off.
+    expectFlagsOnlySilence(s, o);
   }
   // Numbers within the files pass.
   ProjectSettings inside = cca();
